The helper `expect_same_answer` does two jobs: it scans a file both ways and counts the decoded borders, and it also compares the two scans. Because it returns those counts, each comparison that has to stop early is written twice, once as an expectation and once as an `if` that returns the counts. The record number is also repeated in message after message, yet a mismatch between two readings does not name its record. Please separate the comparison from the scanning, state each stopping condition once, and have failures inside a record name that record. Keep every existing check.

`expect_same_answer` scans the file with `Borders::every` and with `Borders::as_needed`, prints how many borders each scan decoded, and then goes straight on to compare the two scans. It returns the pair `counted`, and at least the smooth-edges case probably needs that pair to check that fewer borders were decoded. The return value is the cause of the awkwardness. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns `void`.

The comparison therefore imitates a fatal assertion by hand. For the signals and again for the map, an `EXPECT_EQ` on the sizes is followed by an `if` that compares the same sizes and returns `counted`. The chosen signal gets the same treatment, with the test for an empty choice folded into the same `if`. Each condition is stated twice, and the two statements have to be kept in step.

I move the comparison into a `void` function, `expect_same_scan`, which takes the two scans. The size checks and the check on `chosen` become `ASSERT_EQ`, and the only plain `return` left is the one for a recording where neither scan chose a signal. `expect_same_answer` keeps its signature and return value: it scans, counts, prints, calls the comparison and returns `counted`. I considered a small helper that checks two sizes and returns a bool, but every call would still need an `if` and a `return counted`, so the tangle would remain. Fatal assertions already say exactly what is meant.

A fatal failure in `expect_same_scan` leaves only that function. Control returns to `expect_same_answer`, which still returns the counts, so a test that runs several recordings goes on to the next one as it does today. `SCOPED_TRACE(name)` stays in `expect_same_answer` and is still alive during the call, so every failure in the comparison keeps the name of its recording.

The order around `chosen` needs care. Today the table texts are compared even when the two choices differ, because the early return comes after that check. If the assertion on `chosen` stood first, a differing choice would hide the table comparison. I therefore compare the tables first and assert on `chosen` after that. When both differ, the same two failures are reported, only in the opposite order. Once the assertion has passed, testing `every.chosen` alone is enough, since `needed.chosen` is equal to it.

Inside the loop over the map, four expectations each append the record number, while the one that compares the fields of two readings appends nothing. A `SCOPED_TRACE` at the top of the loop body gives the number to all of them, so the separate messages can go. The check on the number of readings stays an `EXPECT_EQ` followed by `continue`. An assertion there would abandon the remaining records and the image comparison, whereas today only that one record is cut short.

Take two scans whose maps hold 3 and 2 records. At present the `EXPECT_EQ` on the sizes fails, the `if` finds 3 and 2 unequal a second time, and the function returns `counted`. With the new lines the `ASSERT_EQ` fails once and leaves `expect_same_scan`, and the caller then returns the same `counted`. Now take maps of equal size where a reading of the second record has a different `margin`. At present the failure shows the two tuples under the name of the recording and does not say which record they belong to. With the new lines the trace also says "record 2".

No new test case is needed, because this is the checking code itself, and the existing recordings still go through the same comparisons. What has to hold is that no comparison disappears: sweeps, table, choice, setting text, map, readings, border, image and the two lists after it are all still compared. Nothing changes for the tests that call `expect_same_answer`, since they pass the same arguments and get the same pair. The line with the decoded border counts is still printed before any comparison starts, so it appears even when the scans disagree.

@@ -41,8 +41,44 @@
   return n;
 }
 
-// Holds the scan of `file` decoding only the borders it needs to the one decoding all of them;
-// gives the borders each decoded.
+// Holds the scan that decoded only the borders it needs to the one that decoded all of them;
+// stops where a difference leaves the rest without a counterpart to compare with.
+void expect_same_scan(const Scan& every, const Scan& needed) {
+  ASSERT_EQ(every.signals.size(), needed.signals.size());
+  for (std::size_t i = 0; i < every.signals.size(); ++i) {
+    const Sweep &a = every.signals[i].sweep, &b = needed.signals[i].sweep;
+    EXPECT_EQ(a.counts, b.counts) << "signal " << i;
+    EXPECT_EQ(a.fingerprints, b.fingerprints) << "signal " << i;
+  }
+  EXPECT_EQ(table_text(every), table_text(needed));
+  ASSERT_EQ(every.chosen, needed.chosen);
+  if (!every.chosen) return;
+  const Choice &c = *every.signal().choice, &d = *needed.signal().choice;
+  EXPECT_EQ(std::tie(c.polarity, c.border, c.from, c.to),
+            std::tie(d.polarity, d.border, d.from, d.to));
+  EXPECT_EQ(setting_text(every), setting_text(needed));
+  ASSERT_EQ(every.map.size(), needed.map.size());
+  for (std::size_t i = 0; i < every.map.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(every.map[i].status, needed.map[i].status);
+    EXPECT_EQ(every.map[i].bytes, needed.map[i].bytes);
+    const RecordEvidence &e = every.evidence[i], &f = needed.evidence[i];
+    EXPECT_EQ(e.readings.size(), f.readings.size());
+    if (e.readings.size() != f.readings.size()) continue;
+    for (std::size_t k = 0; k < e.readings.size(); ++k) {
+      const Reading &r = e.readings[k], &s = f.readings[k];
+      EXPECT_EQ(std::tie(r.length, r.hash, r.from, r.to, r.restored, r.margin),
+                std::tie(s.length, s.hash, s.from, s.to, s.restored, s.margin));
+    }
+    EXPECT_EQ(e.border, f.border);
+  }
+  EXPECT_EQ(every.decode.image, needed.decode.image);
+  EXPECT_EQ(every.read_elsewhere, needed.read_elsewhere);
+  EXPECT_EQ(every.disputed_by_polarity, needed.disputed_by_polarity);
+}
+
+// Scans `file` both ways and holds the two scans to each other; gives the borders each decoded,
+// every border first.
 std::pair<std::size_t, std::size_t> expect_same_answer(const Bytes& file, const std::string& name) {
   SCOPED_TRACE(name);
   const auto nothing = [](std::size_t, std::size_t) {};
@@ -50,38 +86,7 @@
   const Scan needed = scan(read_recording(file, name), nothing, 0, Borders::as_needed);
   const std::pair counted{decodes(every), decodes(needed)};
   std::printf("%s: %zu borders decoded of %zu\n", name.c_str(), counted.second, counted.first);
-  EXPECT_EQ(every.signals.size(), needed.signals.size());
-  if (every.signals.size() != needed.signals.size()) return counted;
-  for (std::size_t i = 0; i < every.signals.size(); ++i) {
-    const Sweep &a = every.signals[i].sweep, &b = needed.signals[i].sweep;
-    EXPECT_EQ(a.counts, b.counts) << "signal " << i;
-    EXPECT_EQ(a.fingerprints, b.fingerprints) << "signal " << i;
-  }
-  EXPECT_EQ(every.chosen, needed.chosen);
-  EXPECT_EQ(table_text(every), table_text(needed));
-  if (!every.chosen || every.chosen != needed.chosen) return counted;
-  const Choice &c = *every.signal().choice, &d = *needed.signal().choice;
-  EXPECT_EQ(std::tie(c.polarity, c.border, c.from, c.to),
-            std::tie(d.polarity, d.border, d.from, d.to));
-  EXPECT_EQ(setting_text(every), setting_text(needed));
-  EXPECT_EQ(every.map.size(), needed.map.size());
-  if (every.map.size() != needed.map.size()) return counted;
-  for (std::size_t i = 0; i < every.map.size(); ++i) {
-    EXPECT_EQ(every.map[i].status, needed.map[i].status) << "record " << i + 1;
-    EXPECT_EQ(every.map[i].bytes, needed.map[i].bytes) << "record " << i + 1;
-    const RecordEvidence &e = every.evidence[i], &f = needed.evidence[i];
-    EXPECT_EQ(e.readings.size(), f.readings.size()) << "record " << i + 1;
-    if (e.readings.size() != f.readings.size()) continue;
-    for (std::size_t k = 0; k < e.readings.size(); ++k) {
-      const Reading &r = e.readings[k], &s = f.readings[k];
-      EXPECT_EQ(std::tie(r.length, r.hash, r.from, r.to, r.restored, r.margin),
-                std::tie(s.length, s.hash, s.from, s.to, s.restored, s.margin));
-    }
-    EXPECT_EQ(e.border, f.border) << "record " << i + 1;
-  }
-  EXPECT_EQ(every.decode.image, needed.decode.image);
-  EXPECT_EQ(every.read_elsewhere, needed.read_elsewhere);
-  EXPECT_EQ(every.disputed_by_polarity, needed.disputed_by_polarity);
+  expect_same_scan(every, needed);
   return counted;
 }
 
